Group box frames are drawn in short bands, so that the raster engine does not hand the work to its threads, but only when the painter is unscaled. On a display with a device pixel ratio of 2, or under a painter scaled by 2, `Draw` returns false, and the frame is left to the stretched picture. Please have `Draw` handle painters whose combined scale is a whole number from 1 to 64 in each direction, with every band still short enough in device rows. Frames on unscaled painters must keep the bands they get today.

`Draw` paints the frame in bands of 64 rows, because the comment above the loop says that the raster engine does not hand that few rows to its threads. It applies this only to unscaled painters. A world transform above `QTransform::TxTranslate` makes it return false, and so does any device whose `devicePixelRatioF()` is not exactly 1.0. Screens with a ratio of 2 therefore get none of the benefit, although they have the most device rows to fill.

The comment on these checks gives the cause: the rows of a scaled painter are not the device's rows. `BandRows` is used directly as a height in painter coordinates, so 64 means 64 device rows only when one painter row is one device row. At a ratio of 2 the same band would cover 128 device rows, which is twice the limit. Refusing was correct for that loop, but the real need is to convert between the two units.

The conversion is simple when the scale is a whole number. If one painter row covers n device rows, a band may hold 64 / n painter rows, rounded down. The band's edges stay on whole painter coordinates, and a whole scale maps whole coordinates to positions a whole number of device pixels apart. Neighbouring clips then meet without a gap or an overlap, which matters because the frame is made of translucent pixels, and a row painted twice would show as a darker line.

A fractional scale does not give that guarantee. At 1.5, a band edge at painter row 11 lands at device row 16.5, and the clip has to round it. I could look for band heights that come out whole, but the frame's own top edge could still fall between device rows. I prefer to keep returning false there, so those frames stay with the stretched picture as they do now.

Another way would be to clip in device coordinates, by resetting the transform around `setClipRect`. That would add transform handling to every band and would have to respect the painter's existing clip and any redirection. The present loop already intersects a clip in painter coordinates, and changing only the band height keeps that part intact.

The scale has two sources: the world transform and the device's pixel ratio. What counts is their product, so I multiply `m11()` and `m22()` by the ratio and test the results. A ratio of 2 with an identity transform gives 2, and a painter scaled by 2 on a device with ratio 1 gives the same. A painter without a device uses a ratio of 1, which matches the current check, since that check skips the ratio when `device()` is null. Rotation and shear have a type above `QTransform::TxScale` and are still refused, and a mirrored painter has a negative factor, so it is refused as well.

The vertical factor determines the band height, but the horizontal one needs a check too. The clip also has a left and a right side, and a fractional horizontal scale would round those. Both factors must therefore be whole, while only the vertical one is returned. The upper bound of 64 keeps the arithmetic sound: above it, even a single painter row would exceed the device-row limit, and the division would yield zero, so the loop would never advance.

Take a frame with its top at 10, a width of 200 and a height of 100, on a device with ratio 2. At present the ratio check returns false before anything is painted. With the new code the row scale is 2 and the band height is 32, so bands start at rows 10, 42, 74 and 106. The first three cover 64 device rows each. The last holds the 4 remaining painter rows, which are 8 device rows, and `Draw` returns true.

The same frame on an unscaled painter gets a row scale of 1 and a band height of 64. Its bands start at 10 and 74 and hold 64 and 36 rows, exactly as now. At a ratio of 3 the division rounds down to 21 painter rows, or 63 device rows, which stays within the limit. At a ratio of 1.5 the whole-number test fails, and the result is still false.

The calls inside the loop need no change. `drawPixmapFragments` and `fillRect` work in painter coordinates, so the painter scales the pieces and the inside together. The size check against `Core` is also in painter coordinates and keeps its meaning, because scaling does not change whether the corners meet. The 64 becomes a file-level constant, since the scale test and the loop both depend on it, and its comment now says that it counts device rows.

The visible difference for a caller is the return value: whole-scaled painters now get true and a painted frame. The style takes its picture from `GroupBoxFrame::Picture()`, and it probably treats a false result as the signal to draw that picture stretched. It still has to be checked that the style does not rule out scaled painters before it calls `Draw`, because otherwise this path would not be reached.

A test should paint into an image with ratio 2 and compare it with the same frame drawn as a stretched border picture, using a frame tall enough for several bands, so that a seam would show. It should do the same under a painter scaled by 2. It should also pin down false for a ratio of 1.5, for a rotated painter and for a mirrored one, and an unchanged image for an unscaled painter. A row scale of 3 is worth including because 64 does not divide evenly by it.

@@ -4,8 +4,11 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QRect>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include <array>
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr int Width = 98, Height = 38, Border = 6, Core = 2 * Border + 1;
+
+// The most device rows a band of the frame may cover: too few for the raster engine to hand to
+// its threads (see FrameByPieces.h).
+constexpr int BandDeviceRows = 64;
 
 // The picture's distinct pixels (ARGB): its 6-pixel corners and edges and one pixel of its
 // middle, which the picture repeats along the edges and across the inside.
@@ -53,6 +60,29 @@
 
 QColor CoreColour(int row, int column) { return QColor::fromRgba(CorePixels[row * Core + column]); }
 
+// A scale as a whole number of device pixels; 0 if it is not whole, not positive, or so large
+// that a single row would be more than a band may cover.
+int WholeScale(qreal scale) {
+    if (scale < 1 || scale > BandDeviceRows) return 0;
+    return std::floor(scale) == scale ? int(scale) : 0;
+}
+
+// How many device rows one of the painter's rows covers, by its transform and its device's
+// pixel ratio together; 0 if the painter's rows and columns are not whole device ones.
+int DeviceRowsPerRow(const QPainter* painter) {
+    const QTransform& world = painter->worldTransform();
+    if (world.type() > QTransform::TxScale) return 0;
+    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    // The columns set no band's height, but a band's sides must fall between them too.
+    if (WholeScale(world.m11() * ratio) == 0) return 0;
+    return WholeScale(world.m22() * ratio);
+}
+
+// The band of the frame that starts at a row; the last one takes the rows that are left.
+QRect BandAt(const QRect& frame, int row, int rows) {
+    return QRect(frame.left(), row, frame.width(), std::min(rows, frame.bottom() + 1 - row));
+}
+
 }  // namespace
 
 QPixmap Picture() {
@@ -66,10 +96,11 @@
 
 bool Draw(QPainter* painter, const QRect& frame, const QPixmap& picture) {
     // Smaller frames, where the corners meet, are left to the stretched picture; so are frames
-    // on a scaled painter, whose rows are not the device's.
+    // on a painter that is turned, mirrored or scaled by a fraction, which is not cut into bands
+    // of whole device rows.
     if (frame.width() < Core || frame.height() < Core) return false;
-    if (painter->worldTransform().type() > QTransform::TxTranslate) return false;
-    if (painter->device() && painter->device()->devicePixelRatioF() != 1.0) return false;
+    const int rowScale = DeviceRowsPerRow(painter);
+    if (rowScale == 0) return false;
     // The corners and edges are the picture's pieces, placed and stretched as a border picture's
     // are; the inside, one colour, is filled.
     const qreal left = frame.left(), top = frame.top();
@@ -90,14 +121,14 @@
         Fragment::create({middleX, bottom + half}, {Border, sourceBottom, middleWidth, Border}, scaleX, 1),
         Fragment::create({right + half, bottom + half}, {sourceRight, sourceBottom, Border, Border}),
     };
-    // In bands of rows too few for the raster engine to hand to its threads (see
-    // FrameByPieces.h): the edges are stretched pictures, whose pixels only the same stretched
-    // drawing gives, clipped to each band in turn.
-    constexpr int BandRows = 64;
-    for (int band = frame.top(); band <= frame.bottom(); band += BandRows) {
+    // In bands, to keep the raster engine from its threads: the edges are stretched pictures,
+    // whose pixels only the same stretched drawing gives, clipped to each band in turn. The
+    // bands are counted in the painter's rows, fewer of them the more device rows each covers;
+    // the scale is whole, so that neighbouring bands meet between two device rows.
+    const int bandRows = BandDeviceRows / rowScale;
+    for (int row = frame.top(); row <= frame.bottom(); row += bandRows) {
         painter->save();
-        painter->setClipRect(QRect(frame.left(), band, frame.width(), std::min(BandRows, frame.bottom() + 1 - band)),
-                             Qt::IntersectClip);
+        painter->setClipRect(BandAt(frame, row, bandRows), Qt::IntersectClip);
         painter->drawPixmapFragments(pieces, int(std::size(pieces)), picture);
         painter->fillRect(QRectF(left + Border, top + Border, insideWidth, insideHeight), CoreColour(Border, Border));
         painter->restore();
